Year-end close can destroy the archives of earlier years. If a listed year's archive code is not exactly ten characters long, closing a later year drops that year's archives as stale. If a listed code is stored with surrounding blanks, it counts as unused, so a new close could draw it again and overwrite that year's archives. A close that fails partway also hands back the code of archives that were rolled back. Archives of every year listed with a code should survive a close, and a code should be handed back only for a completed settlement.

The archive code is the only link between a row in customer_backupyearlist and the tables that hold that year's ledgers. The close touches this link in three places: when it draws a new code, when it builds the archive names, and when it clears out stale tables. These places do not agree on what a listed code looks like. Where they disagree, the result is a DROP TABLE on data that exists nowhere else in the books.

The clean-up is the most direct problem. dropStaleTables takes CodeDigits characters, that is ten, from position ArchivePrefix.size() of each "backup" table and looks them up in the listed codes. That works only if each listed code is exactly ten characters long. The codes drawn here are, but the list is data that outlives any one version of the program, and the comment above the function already speaks of older programs. A year listed by one of them may well have a code of another length.

Take a year listed with the code 12345678 and its table backup_12345678_customer_lc. Today mid(7, 10) gives "12345678_c", which is not in the list, so stale becomes true and the table is dropped although its year is listed. A twelve-digit code fails the same way, because only its first ten digits are compared with the full code. With the new lines, the rest of the name is "12345678_customer_lc", it starts with the listed code, and the table stays.

The second disagreement concerns blanks. The clean-up trims every tableahead value, so it allows for padded codes, while the predicate given to RandomCode::draw compares the stored value with tableahead=? as it stands. If the list holds "0123456780" followed by two blanks, the query for 0123456780 probably finds no row when the column is plain text, and the candidate counts as free. The loop then runs DROP TABLE IF EXISTS on backup_0123456780_customer_lc, which is the earlier year's archive, and writes the new year over it. Such a draw is very unlikely with ten digits, but the loss would be silent and permanent.

The second problem disappears if the codes are read in one place and in one form. I introduce listedCodes, which returns the trimmed codes, and use it for the draw as well as for the clean-up. For the padded example the list now contains 0123456780, the predicate reports it as taken, and another code is drawn. Adding trim() to the SQL of the predicate would also fix the draw, but it would leave two separate readings of the same column that could drift apart again.

Reading the list once before the draw is safe. The Transaction is already open at that point, and a transaction here holds the write lock from its start, so no other program can list a year between the read and the insert. The clean-up still has to read the list afresh, because it runs after the insert and must see the new code. Otherwise it would drop the archives that have just been made.

For matching a table to a year I considered cutting the name at the underscore after the code and comparing that part exactly. A plain prefix test is more careful with data. Any table whose ten characters match a ten-character listed code today also starts with that code, so it is still kept. The cost is that a left-over whose code merely begins with a shorter listed code is kept too. A left-over that stays takes some space, whereas a dropped archive is a lost year, so I accept that. The comparison ignores case, as the existing test for the "backup" prefix does.

The prefix test makes blank codes dangerous in a way they are not today, because every string starts with the empty string. One year listed without a code would make every "backup" table look like a listed archive, and the clean-up would stop working for them. listedCodes therefore leaves blank codes out. The one visible effect is on a table whose name ends at the prefix: today a blank listed code protects it, and now it goes. Such a table names no year, so that seems right.

The third point is the code handed back to the caller. settle() assigns code as soon as it is drawn, before any table is copied. If a copy or the commit then throws, the transaction rolls back, but the caller's variable still holds a code whose archives do not exist. The result of a year-end declares its code as belonging to a settled year, so this contradicts its own contract. I keep the draw in a local, use it for the archive names and the inserted row, and assign code after transaction.commit() has returned.

The DROP TABLE IF EXISTS before copyTable stays. An unlisted year can still have left a table with the drawn code, and copyTable should not meet it. What changes is the guarantee behind that statement: since the drawn code differs from every trimmed listed code, the table dropped there can only be a left-over. The comment should say so, because that is the reason the drop is safe. The comment on CodeDigits also has to change, since the clean-up no longer depends on that length.

The tests should pin down each case with its values. One lists a year with the code 12345678, creates backup_12345678_customer_lc, settles, and expects the table and its rows to be there afterwards. An archive with an unrelated, unlisted code in the same books should still be dropped, also when another year is listed with a blank code. For the padded code, RandomCode::setDigitSource can supply the digits of 0123456780 first and a free code after it. The test then expects the second code in the result and the first archive unchanged.

The failure case can use failAfter to make a statement inside the settlement throw, and then expect an empty code together with the failure outcome. A successful close should still return the code that its new row carries in tableahead. For ordinary books, where all codes have ten digits and no blanks, the same archives are kept and the same candidates are refused as today.

@@ -1,11 +1,12 @@
 /*
  * Runs the year-end close. close() checks the request and asks ConfirmText. run() then takes the
  * books for sole use, calls settle() in one transaction and afterwards compacts the database.
- * settle() checks again and draws an unused archive code. It copies each table in Tables to a
- * "backup_" archive with that code and empties it, emptying the partner ledger only for balanced
- * partners. Finally it forgets the closing sums, moves the period start past the end date, resets
- * the month-end count, records the year and drops stale tables. StepStarted hears about each step
- * as it begins.
+ * settle() checks again and draws an archive code that no listed year has. It copies each table in
+ * Tables to a "backup_" archive with that code and empties it, emptying the partner ledger only for
+ * balanced partners. Finally it forgets the closing sums, moves the period start past the end date,
+ * resets the month-end count, records the year and drops stale tables, but no archive of a year
+ * listed with its code. The caller gets the new code only after the commit. StepStarted hears about
+ * each step as it begins.
  */
 #include "YearEnd.h"
 
@@ -19,6 +20,7 @@
 #include "db/Transaction.h"
 #include "platform/RandomCode.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace ledgora {
@@ -46,7 +48,8 @@
 
 namespace {
 
-// The length of the archive code; dropStaleTables reads that many characters after the prefix.
+// The length of the archive codes drawn here. A year listed earlier may have a code of another
+// length, so whatever reads codes back must not count on it.
 constexpr int CodeDigits = 10;
 const QString ArchivePrefix = QStringLiteral("backup_");
 
@@ -76,18 +79,37 @@
         "SELECT trim(wldwid) FROM customer_lsz_wlfx GROUP BY trim(wldwid) HAVING SUM(j) - SUM(d) <> 0))"));
 }
 
+// The archive codes of the listed years, without the blanks a stored code may be padded with. Blank
+// codes are left out: every table name would seem to begin with them.
+QStringList listedCodes(Database &db) {
+    QStringList codes;
+    Statement st = db.prepare(QStringLiteral("SELECT tableahead FROM customer_backupyearlist"));
+    while (st.next()) {
+        const QString code = st.text(0).trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Whether the "backup" table `table` belongs to a listed year: a listed code, of whatever length,
+// follows the prefix. In doubt the table counts as listed, since a dropped archive is a lost year.
+bool isListedArchive(const QString &table, const QStringList &codes) {
+    const QString rest = table.mid(ArchivePrefix.size());
+    return std::any_of(codes.cbegin(), codes.cend(), [&rest](const QString &code) {
+        return rest.startsWith(code, Qt::CaseInsensitive);
+    });
+}
+
 // Left-overs: rollback copies of older programs, and archives of years no longer listed.
 void dropStaleTables(Database &db) {
-    QStringList codes;
-    Statement st = db.prepare(QStringLiteral("SELECT tableahead FROM customer_backupyearlist"));
-    while (st.next())
-        codes.append(st.text(0).trimmed());
+    const QStringList codes = listedCodes(db);
     for (const QString &table : db.tables()) {
-        // Tables starting with "restore" always go. A "backup" table stays only while the
-        // CodeDigits characters after "backup_" are a listed code.
+        // Tables starting with "restore" always go. A "backup" table stays only while it is the
+        // archive of a listed year.
         bool stale = table.startsWith(QLatin1String("restore"), Qt::CaseInsensitive);
         if (table.startsWith(QLatin1String("backup"), Qt::CaseInsensitive))
-            stale = !codes.contains(table.mid(ArchivePrefix.size(), CodeDigits));
+            stale = !isListedArchive(table, codes);
         if (stale)
             db.exec(QStringLiteral("DROP TABLE ") + Database::quoteIdentifier(table));
     }
@@ -129,20 +151,18 @@
     Transaction transaction(db);
     if (const QString refusal = check(db, request, today); !refusal.isEmpty())
         return Outcome::refusal(refusal);
-    // The predicate reports a candidate already used as a tableahead code, so that code is not
-    // taken.
-    code = RandomCode::draw(QString(), CodeDigits, [&db](const QString &candidate) {
-        return db
-            .scalar(QStringLiteral("SELECT 1 FROM customer_backupyearlist WHERE tableahead=? LIMIT 1"),
-                    {candidate})
-            .isValid();
+    // The codes are compared as dropStaleTables reads them, so a listed code stored with blanks is
+    // not drawn again. `code` itself waits for the commit: until then the archives may roll back.
+    const QStringList listed = listedCodes(db);
+    const QString drawn = RandomCode::draw(QString(), CodeDigits, [&listed](const QString &candidate) {
+        return listed.contains(candidate);
     });
     for (const QString &table : Tables) {
         if (started)
             started(stepOf(table));
-        const QString archive = ArchivePrefix + code + u'_' + table;
-        // An archive of the same name is dropped first, so copyTable never meets an existing
-        // table.
+        const QString archive = ArchivePrefix + drawn + u'_' + table;
+        // Only a left-over can have this name, as no listed year has the drawn code. It is dropped
+        // first, so copyTable never meets an existing table.
         db.exec(QStringLiteral("DROP TABLE IF EXISTS ") + Database::quoteIdentifier(archive));
         db.copyTable(table, archive);
         if (table == QLatin1String("customer_lsz_wlfx"))
@@ -159,10 +179,11 @@
     const QString year = QString::number(today.year());
     db.exec(QStringLiteral("INSERT INTO customer_backupyearlist(yearname,yearstart,yearend,tableahead) "
                            "VALUES(?,?,?,?)"),
-            {request.name, year + QStringLiteral("-01-01"), year + QStringLiteral("-12-31"), code});
+            {request.name, year + QStringLiteral("-01-01"), year + QStringLiteral("-12-31"), drawn});
     // This runs after the insert, so the new code counts as listed and its archives stay.
     dropStaleTables(db);
     transaction.commit();
+    code = drawn;
     return {};
 }
 
